The Memorize Cards, Take Test and Results tabs are greyed out for much of the time, and nothing tells the learner why. Clicking a locked tab does nothing, so the greyed tab looks broken to anyone who has not found the right button on Settings. A locked tab should say, on hover and straight after a left click, what opens it. The text should suit the learner's position: a test still running, a test just finished, or none started. Which tabs are locked, and when, must stay exactly as it is now.

The main window enforces a path through its tabs by disabling pages. Form_Load disables TabMemorize, TabTest and TabResults. SSTab1_Click then disables further combinations according to the tab that has become current, selectTab enables a tab just before moving to it, and TestRun can enable or disable a tab through the callback it receives in the constructor. All of these are bare setTabEnabled calls. The rules are sound, but their only visible effect is a grey caption.

The cause of the confusion is that a disabled tab has no tool tip and ignores clicks. A learner who starts the program and clicks the Take Test tab gets no response at all. The answer is a button on the Settings tab, captioned "Test Me", and the greyed tab never mentions it. The code knows the reason for each lock, but it keeps that reason in comments such as "A finished test cannot be re-entered from Results".

I want the explanation to appear on the tab itself. One alternative is a message box through m_svc.dialogs, but a modal box for a harmless click is heavy. Another is a permanent line of text under the tabs, but that takes room from every page for something needed only now and then. A tool tip is already attached to a single tab by QTabWidget, and QTabBar shows it for disabled tabs too, so hovering needs no extra event handling.

The header stays as it is, so new member functions are out of the question. Free functions in an anonymous namespace that take the QTabWidget are enough, because everything they need can be read from the widget: which tab is current and which tabs are enabled. No extra state has to be kept in step with the window.

The wording depends on two things, the locked tab and the tab in view, so lockedTabHint takes both. Take Test needs a different sentence on Results, where a test has just finished, than on Goals, where none may have been started. Results needs a different sentence during a test, when the learner only has to finish it. "Test Me" also exists on the Memorize Cards tab, so a learner who is on that tab is pointed to the button in view and not sent back to Settings.

This dependence on the current tab makes staleness the main trap. Suppose the learner leaves a running test for the goals tab. The Goals case locks nothing, so a hint written only at the moment of locking would still promise results when the test has ended, although the learner has left it. For that reason updateLockHints recomputes the hints of all three later tabs, and the Goals case calls it even though no tab changes its availability there.

The other four cases of SSTab1_Click reach updateLockHints through lockTabs, which first disables the given tabs and then refreshes. setTabOpen does the same for a single tab and either direction. selectTab and the TestRun callback go through setTabOpen, so a tab that is unlocked loses its hint at once. An unlocked tab that still said how to unlock it would be worse than having no hint.

Two examples show the difference. After Form_Load the current index is TabGoals and TabTest is disabled. At present tabToolTip(TabTest) is empty; with the new code it reads: Press "Test Me" on the Settings tab to start a test. When selectTab(TabResults) runs at the end of a test, TabTest is disabled in both versions, but its tool tip changes from empty to: This test is finished. Press "Test Me" on the Settings tab to start a new one.

A tool tip alone appears only after the mouse has rested on the tab, while the natural first reaction is to click. QTabBar gives no signal for a click on a disabled tab that I would want to rely on, so I install a small event filter on the tab bar. It reads the stored tool tip and shows it immediately, which means there is one source for the text. It never consumes the event, so clicks on open tabs keep working as they do today.

The details of the click matter. Qt hides a visible tool tip on a mouse press and again on a release, so a hint shown at the press would vanish when the button comes up. The filter therefore remembers the tab under the press and shows the hint on the release, provided the release is over the same tab. A double click delivers its second press as MouseButtonDblClick, so I treat that event as a press as well; otherwise the second release would only remove the hint. Other mouse buttons are ignored.

The hints quote two button captions, and a quoted caption that differs from the real button would mislead people. I therefore move both captions into small functions that buildSettingsTab uses too. They still call frmMain::tr with the same source texts, so the translation context and any existing translations continue to apply. The "Test Me" button on the Memorize Cards tab belongs to MemorizeView; its header calls it by the same words, and its actual caption still has to be checked.

The locking behaviour must not move. The set of tabs disabled in each case is the same, and so is the order of work around it: memorize->prepare() still runs before the locks, and Results is still locked before the picture takes the focus. Form_Load and the Settings case lock the same three tabs, so they now share the LaterTabs constant, which is also the list that updateLockHints walks.

Goals and Settings are deliberately outside that list. If TestRun ever disables one of them, setTabOpen does so exactly as before and its tool tip is left alone. AccessSetup::prepare also runs on the window; it probably sets no tool tips on the three later tabs, but that should be confirmed, because updateLockHints would overwrite them.

Tests should pin the hint of each later tab after Form_Load, the empty tool tip of a tab once selectTab has opened it, and the change of the Results hint when the current tab goes from Take Test to Goals. A further test can left-click a locked tab, check that the current index is unchanged, and compare QToolTip::text() with the tab's own tool tip. Checks on isTabEnabled should need no adjustment, since none of those results differ.

@@ -4,7 +4,8 @@
  * settings, the test run and progress. Form_Load runs the start-up: it checks that the card
  * database exists, loads goals and settings, applies the log-on registration, then either hides in
  * the tray or shows the goals tab. Tab changes lock the later tabs, so those tabs are reached only
- * through the memorize and test flow. Closing goes through Form_Unload.
+ * through the memorize and test flow. A locked later tab tells what opens it, in its tool tip and
+ * when it is clicked. Closing goes through Form_Unload.
  */
 #include "shell/frmMain.h"
 
@@ -41,9 +42,135 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The tabs that start locked and are opened by the memorize and test flow, in path order.
+constexpr std::initializer_list<int> LaterTabs = {TabMemorize, TabTest, TabResults};
+
+// The captions of the two buttons that lead on from Settings. The hints of the locked tabs quote
+// them, so button and hint take the text from one place.
+QString memorizeButtonCaption()
+{
+    return frmMain::tr("Memorize Meaning / Keywords");
+}
+
+QString testButtonCaption()
+{
+    return frmMain::tr("Test Me");
+}
+
+// What opens the locked tab, told to a learner who has the tab "shown" in view. Empty for the
+// tabs outside LaterTabs.
+QString lockedTabHint(int tab, int shown)
+{
+    // The test button stands on two tabs; a learner who is on Memorize Cards need not go back.
+    const QString testTab = shown == TabMemorize ? frmMain::tr("Memorize Cards") : frmMain::tr("Settings");
+    switch (tab) {
+    case TabMemorize:
+        return frmMain::tr("Choose your cards on the Settings tab, then press \"%1\" there.")
+            .arg(memorizeButtonCaption());
+    case TabTest:
+        if (shown == TabResults) {
+            return frmMain::tr("This test is finished. Press \"%1\" on the %2 tab to start a new one.")
+                .arg(testButtonCaption(), testTab);
+        }
+        return frmMain::tr("Press \"%1\" on the %2 tab to start a test.").arg(testButtonCaption(), testTab);
+    case TabResults:
+        if (shown == TabTest)
+            return frmMain::tr("The results are shown here when the test has ended.");
+        return frmMain::tr("The results are shown here after a test. Press \"%1\" on the %2 tab to start one.")
+            .arg(testButtonCaption(), testTab);
+    default:
+        return QString();
+    }
+}
+
+// Gives each locked later tab the hint that fits the tab in view, and takes the hint from each
+// open one. The hints depend on the current tab, so this runs after every tab change as well.
+void updateLockHints(QTabWidget* tabs)
+{
+    const int shown = tabs->currentIndex();
+    for (int tab : LaterTabs)
+        tabs->setTabToolTip(tab, tabs->isTabEnabled(tab) ? QString() : lockedTabHint(tab, shown));
+}
+
+// Opens or locks one tab.
+void setTabOpen(QTabWidget* tabs, int tab, bool open)
+{
+    tabs->setTabEnabled(tab, open);
+    updateLockHints(tabs);
+}
+
+void lockTabs(QTabWidget* tabs, std::initializer_list<int> locked)
+{
+    for (int tab : locked)
+        tabs->setTabEnabled(tab, false);
+    updateLockHints(tabs);
+}
+
+// Shows the tool tip of a locked tab at once when the tab is clicked; by itself it would appear
+// only after the mouse has rested there. The events go on to the tab bar in any case.
+class LockedTabClicks : public QObject {
+public:
+    explicit LockedTabClicks(QTabBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a double click
+                m_pressed = tabUnder(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                released(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab under a left-button event, -1 for none or for another button.
+    int tabUnder(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == Qt::LeftButton ? m_bar->tabAt(mouse->pos()) : -1;
+    }
+
+    // Qt hides a tool tip at every press and release, so the hint is shown only now.
+    void released(const QMouseEvent* mouse)
+    {
+        const int tab = tabUnder(mouse);
+        const bool clicked = tab >= 0 && tab == m_pressed;
+        m_pressed = -1;
+        if (!clicked || m_bar->isTabEnabled(tab))
+            return;
+        const QString hint = m_bar->tabToolTip(tab);
+        if (!hint.isEmpty())
+            QToolTip::showText(m_bar->mapToGlobal(mouse->pos()), hint, m_bar, m_bar->tabRect(tab));
+    }
+
+    QTabBar* m_bar;
+    int m_pressed = -1; // the tab the button went down on
+};
+
+} // namespace
 
 frmMain::frmMain(const Services& services, QWidget* parent)
     : QMainWindow(parent)
@@ -80,6 +207,8 @@
     SSTab1->addTab(testScreen, tr("      Take Test     "));
     resultsView = new ResultsView(m_svc.dialogs, SSTab1);
     SSTab1->addTab(resultsView, tr("       Results        "));
+    // Owned by the tab bar it watches.
+    new LockedTabClicks(SSTab1->tabBar());
 
     Frame5 = new QGroupBox(tr("Co-Brand"), central);
     Frame5->setObjectName(QStringLiteral("Frame5"));
@@ -140,7 +269,7 @@
     // selecting a tab, enabling or disabling a tab, and allowing the memorize view's Next.
     testRun = new TestRun(m_svc,
                           {[this](const QString& query) { return openDeck(query); }, [this](int tab) { selectTab(tab); },
-                           [this](int tab, bool on) { SSTab1->setTabEnabled(tab, on); },
+                           [this](int tab, bool on) { setTabOpen(SSTab1, tab, on); },
                            [this] { memorize->setNextAllowed(true); }},
                           testScreen, resultsView, testOptions, objectives, this);
     connect(cmdStartTest2, &QPushButton::clicked, testRun, &TestRun::cmdStartTest2_Click);
@@ -165,9 +294,9 @@
     objectives = new StudyObjectives(page);
     testOptions = new TestOptions(page);
     startupOptions = new StartupOptions(m_svc, page);
-    cmdSetOption = new QPushButton(tr("Memorize Meaning / Keywords"), page);
+    cmdSetOption = new QPushButton(memorizeButtonCaption(), page);
     cmdSetOption->setObjectName(QStringLiteral("cmdSetOption"));
-    cmdStartTest2 = new QPushButton(tr("Test Me"), page);
+    cmdStartTest2 = new QPushButton(testButtonCaption(), page);
     cmdStartTest2->setObjectName(QStringLiteral("cmdStartTest2"));
     cmdSaveSettings = new QPushButton(tr("Save Current Settings As Default"), page);
     cmdSaveSettings->setObjectName(QStringLiteral("cmdSaveSettings"));
@@ -242,8 +371,7 @@
     LoadSettings();
     applyStartupRegistration();
     // Memorize, Test and Results start locked; selectTab unlocks each as the flow reaches it.
-    for (int tab : {TabMemorize, TabTest, TabResults})
-        SSTab1->setTabEnabled(tab, false);
+    lockTabs(SSTab1, LaterTabs);
     // Read once the window is up (or in the tray), so start-up never waits for the answer log.
     m_progress->readAfterStart();
     // Without a tray the window stays in sight: there would be no way back to it.
@@ -298,27 +426,27 @@
     switch (SSTab1->currentIndex()) {
     case TabGoals:
         m_progress->goalsShown();
+        // Nothing is locked or opened here, but the hints may still speak of the tab just left.
+        updateLockHints(SSTab1);
         break;
     case TabSettings:
         // Back on Settings, the three later tabs are locked again, so a new run must start from a
         // button there.
-        for (int tab : {TabMemorize, TabTest, TabResults})
-            SSTab1->setTabEnabled(tab, false);
+        lockTabs(SSTab1, LaterTabs);
         break;
     case TabMemorize:
         // The view is prepared and the tabs after it are locked; Memorize itself stays enabled.
         memorize->prepare();
-        SSTab1->setTabEnabled(TabTest, false);
-        SSTab1->setTabEnabled(TabResults, false);
+        lockTabs(SSTab1, {TabTest, TabResults});
         break;
     case TabTest:
         // Results stays locked until the test run selects it, and focus goes to the card picture.
-        SSTab1->setTabEnabled(TabResults, false);
+        lockTabs(SSTab1, {TabResults});
         testScreen->focusPicture();
         break;
     case TabResults:
         // A finished test cannot be re-entered from Results.
-        SSTab1->setTabEnabled(TabTest, false);
+        lockTabs(SSTab1, {TabTest});
         break;
     default:
         break;
@@ -329,7 +457,7 @@
 {
     // The tab is enabled before it is made current, so the flow can unlock a tab and move to it in
     // one call.
-    SSTab1->setTabEnabled(index, true);
+    setTabOpen(SSTab1, index, true);
     SSTab1->setCurrentIndex(index);
 }
 
